The line editor tests pack several independent scenarios into one test. The whole key table is a single test, the backquote checks share another, and upper-casing shares one with the field drawing. Each of these rebuilds the machine by hand partway through, a step that is easy to forget in a new scenario, and no row can be run or reported alone. Make every scenario, including each row of the key table, a separately named test that starts on the machine the framework sets up. Keep all present inputs and expected results. The names of the combined tests may change.

The weakness here is in how the tests are organised, not in what they check. `KeyTable` is one `TEST_F` that loops over an array of rows. The framework calls `SetUp` once for that whole test, so the loop calls `SetUp()` again for each row, and its comment says exactly that. The backquote test does the same between its three scenarios, and so does `UpcaseAndFieldDrawing` between its two.

This has a practical cost. If one row fails, the framework reports `KeyTable` as failed, and the description in `c.what` appears only in the message text. I cannot select that row with a filter while debugging it. The check is an `EXPECT_EQ`, so a wrong result lets the loop continue, but an exception or a crash in one row stops the rows after it from running at all.

The manual `SetUp()` calls are also fragile. Nothing forces the author of a new scenario to add one, and without it the scenario inherits the cursor, the page and the character set from the scenario before it. The first backquote scenario empties `Editor.InputChars`, so the third one, which types `Z`, depends on the reset in between. The calls are also unbalanced, because `SetUp()` runs repeatedly with no `TearDown()` in between. The harness gives each machine a temporary drive C:, so the earlier folders are probably left behind, although I would have to check that in the harness.

One smaller remedy would be to call `TearDown()` before each inner `SetUp()`. That would balance the calls, but the rows would still be invisible to the framework and the author would have two steps to remember. Another would be to wrap each row in a `SCOPED_TRACE`, which improves only the message. Letting the framework own the life of the machine solves both problems, and for a table of uniform rows that means a value-parameterised test.

So the anonymous struct becomes a named `KeyCase`, with the same fields and the same comments on `maxLen` and `keys`. The rows stay exactly as they are, inside a function `KeyCases` that returns them as a vector. Using a function keeps the short constants `L`, `R`, `BS`, `DEL` and `E` local to the table, where they are readable, so the single letters do not spread over the whole file.

The rows need a fixture that offers both the `Edit` helper and a parameter. `KeyTable_` derives from `Editor_` and from `::testing::WithParamInterface<KeyCase>`, so it inherits the narrowed character set and the helper without repeating either. A separate class is needed because the tests that stay as `TEST_F` on `Editor_` have no parameter. The body of the parameterised test then shrinks to the single comparison that the loop made.

By default the framework would number the rows, and an index says little and shifts when a row is inserted. Each row already has a description, so `KeyCaseName` derives the test name from it. It keeps letters and digits, drops everything else, and capitalises the first letter of each word. The names have to be unique, and so the descriptions have to stay distinct after this conversion. That is a mild constraint for anyone adding a row, and I expect the framework to reject a duplicate when it registers the tests.

Take the row "Esc drops the text", which types `a`, `b` and 27 and expects `"\x1B"`. Today it runs somewhere inside `Editor_.KeyTable`, after a second or later `SetUp()`. Afterwards it runs as `Rows/KeyTable_.TextGivenBack/EscDropsTheText`, with one `SetUp` made by the framework, and it still expects `"\x1B"`. Likewise "empty, Enter at once" becomes `EmptyEnterAtOnce`, where the comma and the spaces disappear and each word start is raised.

There is one trap with a struct as a test parameter. The framework prints parameter values in test listings and failures, and for a type it does not know it falls back to dumping the bytes, which here would be pointers and padding. A small `PrintTo` that writes `what` avoids that. Since a failure then carries the description through both the name and the printed parameter, the `<< c.what` on the expectation has no further use.

The backquote test splits at its two inner `SetUp()` calls. The case with 66 letters keeps its emptied character set and its expected size of 73. The case with 67 letters keeps the default set and still expects its text back unchanged. The third still expects `"___?___Zab"`. Neither of the later two saw the emptied set before, because the reset restored it, so they run under the same conditions as today.

`UpcaseAndFieldDrawing` splits the same way. `Upcase` keeps the `"ABC"` check, and `FieldDrawing` starts where the second `SetUp()` stood, with the statements that set `Video.CellAttr` and position the cell writer untouched. The drawing checks read the page and the cursor after the run, so they gain most from starting on a machine that no other scenario has used.

With those calls gone, the rule deserves stating where the next author will look. The comment above the fixture says that `SetUp` builds a fresh machine for each test, so a test makes one run of the editor and a second scenario becomes another test. The name helper uses `std::isalnum` and `std::toupper`, and the printer takes a `std::ostream`, so I include `<cctype>` and `<ostream>` directly instead of relying on what the test framework happens to pull in.

What a user of the suite will notice is the names. `Editor_.KeyTable`, `Editor_.BackquoteBoundAndPosition` and `Editor_.UpcaseAndFieldDrawing` cease to exist, so any saved filter that mentions them needs adjusting, and the number of reported tests rises. The inputs and expected values carry over unchanged, so each new test should pass with the editor as it stands. The useful check afterwards is to list the tests and confirm that every row appears once under a readable name.

@@ -1,5 +1,9 @@
 // The line editor: its key table, the first-key rule, the blank marker and the cursor.
 #include "harness.h"
+
+#include <cctype>
+#include <ostream>
+
 #include "platform/machine.h"
 #include "screen/screen.h"
 #include "shell/shell.h"
@@ -7,7 +11,8 @@
 namespace {
 // Each test scripts keys, runs EditLine against them and checks the text it gives back or the
 // cells and cursor it leaves. The character set is narrowed to digits and letters, so a key such
-// as '!' or '-' can show a refusal.
+// as '!' or '-' can show a refusal. SetUp builds a fresh machine for each test, so a test makes
+// one run of the editor, and a second scenario is a test of its own.
 class Editor_ : public Headless {
   protected:
     void SetUp() override {
@@ -35,21 +40,41 @@
         return std::string(reinterpret_cast<const char*>(result.ch), size_t(result.Length()));
     }
 };
-} // namespace
 
-TEST_F(Editor_, KeyTable) {
+// One row of the key table, run as a test of its own.
+struct KeyCase {
+    const char* what;
+    const char* def;
+    // Bounds typed characters but not the marker: ABCDEFGH with maxLen 8 still grows to 15
+    // characters.
+    int16_t maxLen;
+    // Codes 19 and 4 move left and right: on ABC, 19 puts the cursor on C, 8 removes B, the
+    // two 4s pass the end, and x is appended, giving ACx.
+    std::vector<uint16_t> keys;
+    const char* result;
+};
+
+// Shows a row by its description; the framework would otherwise print its raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The description as a test name, which takes letters and digits: "Del under the cursor" gives
+// DelUnderTheCursor. Two rows must not come out with the same name.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const bool keep = std::isalnum(uint8_t(c)) != 0;
+        if (keep) name += wordStart ? char(std::toupper(uint8_t(c))) : c;
+        wordStart = !keep;
+    }
+    return name;
+}
+
+std::vector<KeyCase> KeyCases() {
     const uint16_t L = Key::Left, R = Key::Right, BS = 8, DEL = Key::Del, E = 13;
-    struct {
-        const char* what;
-        const char* def;
-        // Bounds typed characters but not the marker: ABCDEFGH with maxLen 8 still grows to 15
-        // characters.
-        int16_t maxLen;
-        // Codes 19 and 4 move left and right: on ABC, 19 puts the cursor on C, 8 removes B, the
-        // two 4s pass the end, and x is appended, giving ACx.
-        std::vector<uint16_t> keys;
-        const char* result;
-    } cases[] = {
+    return {
         {"empty, Enter at once", "", 8, {E}, ""},
         {"Esc drops the text", "", 8, {'a', 'b', 27}, "\x1B"},
         {"first typed key replaces the default", "ABC", 8, {'x', E}, "x"},
@@ -70,33 +95,43 @@
         {"backquote past the field", "ABCDEFGH", 8, {'`', E}, "ABCDEFGH___?___"},
         {"extended keys do nothing", "AB", 8, {Key::Home, Key::F1, Key::Up, 9, E}, "AB"},
     };
-    for (auto& c : cases) {
-        // Gives each row a fresh machine and character set, since the framework calls SetUp just
-        // once for the whole table.
-        SetUp();
-        EXPECT_EQ(Edit(c.def, c.maxLen, c.keys), c.result) << c.what;
-    }
 }
+
+class KeyTable_ : public Editor_, public ::testing::WithParamInterface<KeyCase> {};
+} // namespace
+
+TEST_P(KeyTable_, TextGivenBack) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(Edit(c.def, c.maxLen, c.keys), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyTable_, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 // The variable names count the cursor position, not the length: 66 letters put the cursor at 67,
 // and the marker's seven characters make 73. The set is emptied first, so the marker must get in
 // without belonging to it.
-TEST_F(Editor_, BackquoteBoundAndPosition) {
+TEST_F(Editor_, BackquoteAtPosition67GoesIn) {
     std::string long67(66, 'a');
     Editor.InputChars = CharSet{};
-    // Position 67 takes the marker; 68 does not.
     EXPECT_EQ(Edit(long67.c_str(), 76, {'`', 13}).size(), 73u);
-    SetUp();
+}
+
+// Position 67 takes the marker; 68 does not.
+TEST_F(Editor_, BackquoteAtPosition68IsRefused) {
     std::string long68(67, 'a');
     EXPECT_EQ(Edit(long68.c_str(), 76, {'`', 13}), long68);
-    // The marker leaves the position after itself: the next key goes in behind it.
-    SetUp();
+}
+
+// The marker leaves the position after itself: the next key goes in behind it.
+TEST_F(Editor_, BackquoteLeavesThePositionAfterItself) {
     EXPECT_EQ(Edit("ab", 12, {Key::Left, Key::Left, '`', 'Z', 13}), "___?___Zab");
 }
 
-TEST_F(Editor_, UpcaseAndFieldDrawing) {
+TEST_F(Editor_, Upcase) {
     EXPECT_EQ(Edit("", 8, {'a', 'b', 'c', 13}, true), "ABC");
-    SetUp();
+}
+
+TEST_F(Editor_, FieldDrawing) {
     Video.CellAttr = Scheme.EmphAttr;
     GotoCell(20, 10);
     PutText("XXXXXXXXXXXX");
